A live run can lose its own files once its lock file is deleted from the shared folder, for example by a temp cleaner. `RemoveOrphanedNames` called in that same process takes its names for orphans, and names made afterwards carry a mark with no lock file behind it. A lock file that stands but cannot be opened also counts as a missing owner. A process's cleanup should spare the names it still holds, and making another name should bring the lost lock file back. If that fails, the new name should carry no mark. Names whose lock file cannot be opened should stay.

The marks exist so that a cleanup can tell a live owner from a dead one. `TakeMark` creates a file named after the key plus six characters, locks it with `flock`, and keeps the descriptor in a `TMark`. Any other process that tries the same lock gets a refusal and knows that the owner is alive. This holds only as long as the file can be reached under its name, and the present code checks that once, right after the lock is taken.

The folders are shared and often temporary, so the file can disappear while the process runs. A temp cleaner or a user can delete it. The process still has its descriptor and its lock, but the lock then belongs to a file without a name. In `RemoveOrphanedNames` the `open` of `markPath` fails, `fd` is -1, and the `flock` test is skipped because it starts with `fd >= 0`. The id then probably goes through the same removal as one whose owner has died.

Take the prefix `NUPD` in `/work` and a mark with the id `aB3dE9`. The process holds `/work/NUPDaB3dE9-k2LmPq`, and something deletes `/work/NUPDaB3dE9`. When this same process cleans `/work`, the id still comes up through the owned name, `open` reports `ENOENT`, and nothing stops the live file from being treated as an orphan. The process has the answer in its own `Marks()` map, with `Users` at 1, but the cleanup never looks there.

The callers make this a realistic sequence. The firmware code calls `RemoveOrphanedNames` on its temp folder and then makes a folder there with `MakeFolder`, and the network update code cleans and fills a work folder with one prefix. A second round in the same process can therefore meet names that the first round still uses.

The second half of the problem is in `TakeMark`. When `mark.Users` is above zero it raises the count and returns `mark.Id` without looking at the file. In the example a second name also gets `aB3dE9`, `Users` becomes 2, and the new name is as unprotected against other processes as the first. The loss lasts until the last name is dropped, however many names are made in between.

For the cleanup, the direct remedy is to ask the map first. `OwnedNow` already does that lookup, so I move it into `HoldsMark`, which takes the key and the id, and let both functions use it. The key in the loop is `folder + Prefix`, the same string that `Make` builds from `WithSlash(Folder) + Prefix`. For `aB3dE9` the new loop finds the mark held and continues before it opens anything. `OwnedNow` gives the same answers as before, since the condition is unchanged.

For `TakeMark` I want the lost file back under its old name. A fresh mark with a new id would be simpler to create, but it would protect only the new names, and the older ones would still point to a file that does not exist. It would also need several marks per key, while the map has one. Restoring the old id covers the earlier names as well as the new one.

The order of the steps matters here. If I created the file at its old path and locked it afterwards, a cleaner in another process could open it in between, take the lock, and treat the live names as orphans. So `RestoreMark` first obtains a file that is already locked, under a random name, and then renames it to `Mark.Path`. The lock belongs to the open file and survives the rename, so the mark appears in its place already held. The existing creation loop does exactly the first step, so it becomes `LockNewFile` and serves both paths.

In the example, the second `MakeFile` finds that `SameFile` fails for `/work/NUPDaB3dE9` and that no file stands there. `LockNewFile` produces something like `/work/NUPDx7Yz01`, the rename gives it the name `/work/NUPDaB3dE9`, and `Users` goes to 2. If some other regular file has taken the name, I leave it alone, because it may be another process's mark. In that case, or when the restore fails for another reason, `TakeMark` returns an empty id and leaves the count as it is. `Make` already treats an empty id as a name without a mark, so the caller still gets its file; the cost is that `OwnedNow` does not recognise that name.

I keep the old descriptor after a restore. The file may not have been deleted at all: the whole folder may have been moved, or the path may be relative and the working directory may have changed. Closing the descriptor would then release a lock that still guards names in the other place. `Former` collects these descriptors and `DropMark` closes them with the last user. That costs one descriptor per lost file, which is acceptable for something this rare.

`DropMark` needs a matching correction. It unlinks `Path` unconditionally, which is right only while the file there is ours. Once I accept that the name can be lost and taken by someone else, the unlink has to depend on `SameFile`. The file is still removed before its lock is closed, so the reason given in the present comment holds.

The remaining gap is a mark that exists but does not open. The cleanup lumps every failed `open` together, although running out of descriptors or lacking permission says nothing about the owner. `MayStand` uses `lstat`, which needs no descriptor, and answers true for a regular file and for any error other than `ENOENT`. The loop then skips the id. A link or a socket under the mark's name is not a lock file, so it does not hold up the cleanup, just as today. The visible difference is that names beside an unreadable lock file stay until that file can be opened or is gone.

One limit remains. Between the deletion of the lock file and the next name made under that mark, a cleanup in another process finds no lock file and cannot know that the owner lives. Closing that window would need a watcher or a different naming scheme, and neither is justified here. The restore ends the exposure at the next name made under the mark, where today it lasts as long as the mark does.

A test should hold a name, delete its lock file, call `RemoveOrphanedNames`, and expect the name to survive. It should then make a second name, expect the same mark, and check that the lock file is back and that `flock` on a newly opened descriptor is refused. A forked child is a poor stand-in for another process here, because it inherits the map and would skip the id for that reason alone. A further case puts a foreign file under the lost name and expects it to remain after the last owner is destroyed. The unreadable lock file can be checked with mode 0, except when the test runs as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,8 @@
     std::string Id;
     int Fd = -1;
     int Users = 0;
+    // Locks on files that left Path: they may have moved along with names that still live.
+    std::vector<int> Former;
 };
 
 std::mutex& MarksLock()
@@ -55,38 +58,82 @@
     return marks;
 }
 
-// The mark of key (folder + prefix), made and locked when this process has none there yet; its
-// id, empty when it cannot be made.
-std::string TakeMark(const std::string& Key)
-{
-    std::lock_guard guard(MarksLock());
-    TMark& mark = Marks()[Key];
-    if (mark.Users > 0) {
-        ++mark.Users;
-        return mark.Id;
-    }
+// Whether a lock file may stand at Path; true as well when that cannot be told.
+bool MayStand(const std::string& Path)
+{
+    struct stat st { };
+    return ::lstat(Path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno != ENOENT;
+}
+
+// Makes a new lock file of key (folder + prefix) and locks it; its descriptor, -1 when it cannot
+// be made.
+int LockNewFile(const std::string& Key, std::string& Path)
+{
     for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
-        std::string name = Key + std::string(kMarkChars, 'X');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        Path = Key + std::string(kMarkChars, 'X');
+        const int fd = ::mkostemp(Path.data(), O_CLOEXEC);
         if (fd < 0)
             break;
         // A cleaner that took the lock first found the file unheld and removes it: it is then
         // gone, or another file, once the lock is ours.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (SameFile(fd, name)) {
-                mark = TMark { name, name.substr(Key.size()), fd, 1 };
-                return mark.Id;
-            }
+            if (SameFile(fd, Path))
+                return fd;
         } else if (errno != EWOULDBLOCK) {
             // No locks here: no mark either.
-            ::unlink(name.c_str());
+            ::unlink(Path.c_str());
             ::close(fd);
             break;
         }
         ::close(fd);
     }
-    Marks().erase(Key);
-    return std::string();
+    return -1;
+}
+
+// Puts the lock file of a held mark back under its name when it is gone from there; false when
+// the mark has no lock file of ours afterwards.
+bool RestoreMark(const std::string& Key, TMark& Mark)
+{
+    if (SameFile(Mark.Fd, Mark.Path))
+        return true;
+    // Another file under that name may be the mark of another process.
+    if (MayStand(Mark.Path))
+        return false;
+    std::string fresh;
+    const int fd = LockNewFile(Key, fresh);
+    if (fd < 0)
+        return false;
+    // Locked before it takes the name, so no cleaner finds the mark there unheld.
+    if (std::rename(fresh.c_str(), Mark.Path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return false;
+    }
+    Mark.Former.push_back(Mark.Fd);
+    Mark.Fd = fd;
+    return true;
+}
+
+// The mark of key (folder + prefix), made and locked when this process has none there yet; its
+// id, empty when it cannot be made, or made again after its lock file was lost.
+std::string TakeMark(const std::string& Key)
+{
+    std::lock_guard guard(MarksLock());
+    TMark& mark = Marks()[Key];
+    if (mark.Users > 0) {
+        if (!RestoreMark(Key, mark))
+            return std::string();
+        ++mark.Users;
+        return mark.Id;
+    }
+    std::string path;
+    const int fd = LockNewFile(Key, path);
+    if (fd < 0) {
+        Marks().erase(Key);
+        return std::string();
+    }
+    mark = TMark { path, path.substr(Key.size()), fd, 1, {} };
+    return mark.Id;
 }
 
 void DropMark(const std::string& Key)
@@ -95,10 +142,23 @@
     const auto it = Marks().find(Key);
     if (it == Marks().end() || --it->second.Users > 0)
         return;
-    // Removed while still held, so no cleaner takes a fresh mark of that name for an orphan.
-    ::unlink(it->second.Path.c_str());
-    ::close(it->second.Fd);
+    const TMark& mark = it->second;
+    // Removed while still held, so no cleaner takes a fresh mark of that name for an orphan. A
+    // file that took the name of a lost one is not ours and stays.
+    if (SameFile(mark.Fd, mark.Path))
+        ::unlink(mark.Path.c_str());
+    ::close(mark.Fd);
+    for (const int fd : mark.Former)
+        ::close(fd);
     Marks().erase(it);
+}
+
+// Whether this process holds the mark Id of key (folder + prefix) now.
+bool HoldsMark(const std::string& Key, const std::string& Id)
+{
+    std::lock_guard guard(MarksLock());
+    const auto it = Marks().find(Key);
+    return it != Marks().end() && it->second.Users > 0 && it->second.Id == Id;
 }
 
 bool IsMarkChar(char c)
@@ -138,9 +198,7 @@
     const std::string id = MarkOf(Name, Prefix, isMark);
     if (id.empty())
         return false;
-    std::lock_guard guard(MarksLock());
-    const auto it = Marks().find(WithSlash(Folder) + Prefix);
-    return it != Marks().end() && it->second.Users > 0 && it->second.Id == id;
+    return HoldsMark(WithSlash(Folder) + Prefix, id);
 }
 
 TOwnedName::TOwnedName(std::string Key, std::string Path)
@@ -159,7 +217,8 @@
     const std::string& Folder, const std::string& Prefix, const std::string& Tag, bool AsFolder)
 {
     const std::string key = WithSlash(Folder) + Prefix;
-    // Without a mark (a file system without locks) the name is one no cleaner takes for its own.
+    // Without a mark (a file system without locks, a lost lock file that cannot be put back) the
+    // name is one no cleaner takes for its own.
     const std::string id = TakeMark(key);
     std::string name = key + id + Tag + std::string(kMarkChars, 'X');
     bool made = false;
@@ -211,8 +270,14 @@
     for (const auto& [id, names] : owned)
         marks.insert(id);
     for (const std::string& id : marks) {
+        // Our own names live even when the lock file was deleted under us.
+        if (HoldsMark(folder + Prefix, id))
+            continue;
         const std::string markPath = folder + Prefix + id;
         const int fd = ::open(markPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // There but not opened: whether its owner lives cannot be told, so its names stay.
+        if (fd < 0 && MayStand(markPath))
+            continue;
         // Held: its owner lives. Taken here: its owner is gone, and nobody takes it while this
         // holds it.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
